Some loans still get an amount that their text leaves open. "20-30 €" gives none, but "20 - 30 €" counts as 30 €, "€20-30" as 20 €, "2 x €50" as 50 € and "€5k" as 5 €, so sums look certain when they are not.

An amount joined directly to another plain number by a dash, slash, plus or multiplication sign, with or without spaces, should give none. So should one with letters right after its digits that are not a currency mark. "iPhone 12 - 500 €" then gives none too, while "PS5 - 50 €", "3.5.2024 - 50 €" and "50 € - 2 kpl" must keep their amounts.

The reader walks the text once and calls `take` for each run of digits. `take` looks for a currency mark on either side or the ",-" ending, and returns early when it finds none. A number that passes is counted in `candidates_`, and it sets `unclear_` if it is glued to something. At the end `read` returns `cents_` only when nothing is unclear and exactly one candidate was counted.

The weakness is in what "glued" looks at. It tests the single character before the number, or before its minus sign, and one more case where a minus stands before a leading mark. Nothing is tested on the right-hand side, and a blank on the left hides whatever stands beyond it. A neighbouring number without a mark leaves no trace either, because `take` returns before recording anything.

"20 - 30 €" shows the left-hand case. The 20 has no mark, so `take` drops it. The 30 has the "€" after it, the character before it is a blank, and so it is neither negative nor glued. The result is 3000 cents. Without the second blank, "20 -30 €" is worse: the dash is taken as a sign, the character before that is a blank, and the result is -3000 cents. Only the tight form "20-30 €" is caught, because there the character before the dash is a digit, which `isWordy` accepts.

"€20-30" shows the right-hand case. The 20 has its mark before it and nothing suspicious on the left, so it becomes the candidate with 2000 cents. The 30 then has no mark of its own and is dropped. "€5k" gives 500 cents in the same way, since the letter after the 5 is only compared with the currency marks. These readings matter because the sums in the command line and in the borrower summary are built by adding each loan to a tally, so a guessed amount ends up in a total with nothing to show that it was a guess.

I could add more character tests to `take`, but it would have to look back over blanks, a sign and a possible mark to find the previous number, then look ahead to a number it has not read yet. The decision really concerns pairs of neighbouring numbers. So I want `read` to collect the numbers first, each with its position, sign, marks and cents, and to judge them afterwards, when both neighbours are known.

That makes a small `Number` struct worthwhile. It holds `begin` and `end` for the digits, `start` for the place where the minus or the leading mark begins, and flags for what was found around them. `numberAt` fills it with the same mark logic that `take` uses now, including the `usedMark_` check, so in "50 € 20" the mark still belongs to the 50 alone. The counters `candidates_`, `unclear_` and `cents_` are no longer needed, because the judging loop can return as soon as it meets an unclear amount or a second one.

Two numbers are joined when only blanks and one joining sign stand between them. The signs I accept are the existing minus characters, the slash, the plus, the asterisk, the letter x in either case and the multiplication sign. Each of them makes the marked number part of a range, a product, a fraction or a sum, and the written mark does not say which value the user means. "2 x 50 €" may mean 50 € each or 100 € in total, and returning nothing is more honest than choosing.

The right-hand number needs some care about where it starts. In "20-30 €" the dash is both the joining sign and the apparent minus, so after the sign the scan lands on `begin`. In "2 x €50" it lands on the leading mark, and in "2 x -50 €" it lands on the minus; both of those are `start`. Accepting either position covers all three forms without a special case for each.

Not every run of digits on the left is an operand, though. In "PS5 - 50 €" the 5 belongs to a name, so a left number with a letter or digit right before it does not join. "3.5.2024 - 50 €" is a date followed by a price. The digits and points form one run there, and `centsOf` should return nothing for it because its parts are not thousands groups, which is worth pinning in a test. Requiring both numbers to have cents therefore leaves the date out, and both texts stay at 5000 cents.

The rule has a cost. "iPhone 12 - 500 €" gives 50000 cents today and will give nothing, since the characters alone cannot tell a model number from the lower end of a range. I accept that, because the tally already has a count for loans that name no amount, and a loan counted there is something the user can notice and reword. Requiring the numbers to ascend would not help, because 12 and 500 ascend as well.

A mark after the left number closes it. In "50 € - 2 kpl" the scan from the end of the 50 meets the "€", which is not a joining sign, so the text keeps its 5000 cents. The ",-" ending behaves alike, because the comma comes first. I want this asymmetry on purpose: a dash after a finished amount usually starts a remark, whereas a dash between two bare numbers usually does not.

The check on the right is simpler. When there is no mark after the number, a letter or digit directly at `end` makes the amount unclear, which handles "€5k" and "€1.5k". When there is a mark after it, that letter may be the mark itself, as in "€50e", so the test has to be skipped. The left-hand tests move over as they are, including the fact that "EUR50" without a blank counts as glued to the R. Changing that is a separate question and I leave it alone.

Skipping blanks is now needed in three places: in `markAfter`, before a joining sign and after it. A helper, `pastBlanks`, keeps those in step, so a no-break space counts the same everywhere. The cost stays modest: each number gets its cents computed once, even when it has no mark, and each gap between numbers is scanned a fixed number of times. The vector of numbers lives only as long as the call.

Tests should pin "20 - 30 €", "20 -30 €", "€20-30", "2 x 50 €", "2x 50 €", "2 x €50", "20/30 €", "20+30 €" and "€5k" as naming no amount. Beside them belong the texts that must not move: "PS5 - 50 €", "3.5.2024 - 50 €", "50 € - 2 kpl", "porakone - 50 €" and "-50 €". A text such as "taulu 50 x 70 cm, 20 €" is useful as well, because its joined pair is not money and has to be ignored, leaving 2000 cents. The round trip through `euros` should hold unchanged, since its output contains one number with its mark after it.

@@ -22,9 +22,29 @@
 bool isMinus(QChar c) {
     return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
 }
+// The signs that make one expression of the numbers around them: a range, a product, a fraction
+// or a sum.
+bool isJoiner(QChar c) {
+    return isMinus(c) || c == u'/' || c == u'+' || c == u'*' || c == u'x' || c == u'X' ||
+           c == QChar(0x00D7);
+}
 bool isWordy(QChar c) {
     return c.isLetterOrNumber();
 }
+
+// One written number and what the text says around it.
+struct Number {
+    qsizetype begin = 0; // its first digit
+    qsizetype end = 0;   // past its last digit
+    qsizetype start = 0; // where its minus or the mark before it starts, or its first digit
+    bool negative = false;
+    bool wholeEuros = false; // it ends in ",-"
+    bool markedBefore = false;
+    bool markedAfter = false;
+    std::optional<qint64> cents; // without the sign; nothing when the digits are not clear
+
+    bool isMoney() const { return markedBefore || markedAfter || wholeEuros; }
+};
 
 class AmountReader {
   public:
@@ -36,17 +56,24 @@
     bool groupOfThreeAt(qsizetype i) const {
         return isDigit(at(i)) && isDigit(at(i + 1)) && isDigit(at(i + 2)) && !isDigit(at(i + 3));
     }
+    qsizetype pastBlanks(qsizetype i) const;
     qsizetype runEnd(qsizetype i) const;
     qsizetype markAfter(qsizetype i) const;
     qsizetype markBefore(qsizetype i) const;
-    void take(qsizetype begin, qsizetype end);
+    Number numberAt(qsizetype begin);
+    bool standsAlone(const Number& number) const;
+    bool joined(const Number& left, const Number& right) const;
 
     QStringView text_;
-    int candidates_ = 0;
-    bool unclear_ = false;
-    qint64 cents_ = 0;
     qsizetype usedMark_ = -1; // the mark after the previous number is not one before the next
 };
+
+// The first position from i on that holds no blank.
+qsizetype AmountReader::pastBlanks(qsizetype i) const {
+    while (isBlank(at(i)))
+        ++i;
+    return i;
+}
 
 // Digits, and the points, commas and blanks that join digits into one written number.
 qsizetype AmountReader::runEnd(qsizetype i) const {
@@ -64,8 +91,7 @@
 
 // Where a currency mark after position i starts, blanks skipped; -1 when there is none.
 qsizetype AmountReader::markAfter(qsizetype i) const {
-    while (isBlank(at(i)))
-        ++i;
+    i = pastBlanks(i);
     if (at(i) == u'€')
         return i;
     for (const QStringView word : {u"euroa", u"euron", u"euro", u"eur", u"e"}) {
@@ -132,45 +158,82 @@
     return whole.toLongLong() * 100 + cents;
 }
 
+// The number whose first digit is at begin, with its sign and marks. Numbers are read in the
+// order of the text, so that a mark goes to the number before it first.
+Number AmountReader::numberAt(qsizetype begin) {
+    Number number;
+    number.begin = begin;
+    number.end = runEnd(begin);
+    number.wholeEuros = at(number.end) == u',' && isMinus(at(number.end + 1));
+    number.negative = isMinus(at(begin - 1));
+    number.start = number.negative ? begin - 1 : begin;
+
+    const qsizetype after = markAfter(number.wholeEuros ? number.end + 2 : number.end);
+    const qsizetype before = markBefore(number.start);
+    number.markedBefore = before >= 0 && before != usedMark_;
+    number.markedAfter = after >= 0;
+    if (number.markedBefore)
+        number.start = before;
+    if (number.markedAfter)
+        usedMark_ = after;
+
+    number.cents = centsOf(text_.mid(begin, number.end - begin), number.wholeEuros);
+    return number;
+}
+
+// Whether nothing is glued to an amount: "x50 €", ",50 €", "-€50" and "€5k" are not what they
+// would seem to a reader taking the number alone.
+bool AmountReader::standsAlone(const Number& number) const {
+    const QChar outside = at(number.begin - (number.negative ? 2 : 1));
+    if (isWordy(outside) || outside == u'.' || outside == u',')
+        return false;
+    if (number.markedBefore && isMinus(at(number.start - 1)))
+        return false;
+    return number.markedAfter || !isWordy(at(number.end));
+}
+
+// Whether a sign makes one expression of two neighbouring numbers: "20 - 30 €", "€20-30",
+// "2 x €50". The digits of a name ("PS5 - 50 €") and a date ("3.5.2024 - 50 €") are no part of
+// one, and a mark after the left number closes it ("50 € - 2 kpl").
+bool AmountReader::joined(const Number& left, const Number& right) const {
+    if (isWordy(at(left.begin - 1)) || !left.cents || !right.cents)
+        return false;
+    const qsizetype sign = pastBlanks(left.end);
+    if (!isJoiner(at(sign)))
+        return false;
+    // The sign may be what looked like the minus of the right number.
+    const qsizetype next = pastBlanks(sign + 1);
+    return next == right.start || next == right.begin;
+}
+
 // A number with a mark, or ending in ",-", is an amount; any such number that is not clear
-// makes the whole text unclear.
-void AmountReader::take(qsizetype begin, qsizetype end) {
-    const bool wholeEuros = at(end) == u',' && isMinus(at(end + 1));
-    const qsizetype after = markAfter(wholeEuros ? end + 2 : end);
-    const bool negative = isMinus(at(begin - 1));
-    const qsizetype lead = negative ? begin - 1 : begin;
-    const qsizetype before = markBefore(lead);
-    const bool markedBefore = before >= 0 && before != usedMark_;
-    if (after >= 0)
-        usedMark_ = after;
-    if (after < 0 && !markedBefore && !wholeEuros)
-        return;
-    ++candidates_;
-    // "20-30 €", "x50 €", ",50 €" and "-€50" are not what they would seem to a reader taking
-    // the number alone.
-    const QChar outside = at(lead - 1);
-    const bool glued = isWordy(outside) || outside == u'.' || outside == u',' ||
-                       (markedBefore && isMinus(at(before - 1)));
-    const std::optional<qint64> cents = centsOf(text_.mid(begin, end - begin), wholeEuros);
-    if (glued || !cents)
-        unclear_ = true;
-    else
-        cents_ = negative ? -*cents : *cents;
-}
-
+// makes the whole text unclear, and so does a second one.
 std::optional<qint64> AmountReader::read() {
+    std::vector<Number> numbers;
     for (qsizetype i = 0; i < text_.size();) {
         if (!isDigit(text_[i])) {
             ++i;
             continue;
         }
-        const qsizetype end = runEnd(i);
-        take(i, end);
-        i = end;
-    }
-    if (unclear_ || candidates_ != 1)
-        return std::nullopt;
-    return cents_;
+        numbers.push_back(numberAt(i));
+        i = numbers.back().end;
+    }
+    const Number* amount = nullptr;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const Number& number = numbers[k];
+        if (!number.isMoney())
+            continue;
+        if (amount || !number.cents || !standsAlone(number))
+            return std::nullopt;
+        if (k > 0 && joined(numbers[k - 1], number))
+            return std::nullopt;
+        if (k + 1 < numbers.size() && joined(number, numbers[k + 1]))
+            return std::nullopt;
+        amount = &number;
+    }
+    if (!amount)
+        return std::nullopt;
+    return amount->negative ? -*amount->cents : *amount->cents;
 }
 
 } // namespace
